The hand-off frame tests check the reader's status mostly once all bytes have arrived. The good frame's first piece is fed and its status ignored, the bad, oversized and incomplete frames are only ever fed in one call, and State() is not compared with what Feed returns. A socket delivers bytes in arbitrary pieces, so a reader that finishes early, or accepts a bad frame because of where it is cut, could pass. Please make the tests pin the status while a frame arrives, the finished text, and the outcome of divided frames, with more malformed examples.

EMHandoffFrameReader exists because bytes come in over a socket in whatever pieces the system delivers. Its contract has two halves: what it says at the end, and what it says on the way there. The present tests cover the first half well and the second half hardly at all. That matters because a caller probably decides after each Feed whether to go on reading, so a wrong intermediate status does as much harm as a wrong final one.

The gap is plain in ReadsAtEverySplit. It cuts a good frame at each position and feeds the first piece with a direct reader.Feed call, but it drops the returned Status. Only the second piece is checked. If the reader reported kDone as soon as the header was complete and still went on collecting text, the check on the second piece could pass. The correct answer for the first piece is clear: kNeedMore while split is less than frame.size(), and kDone when the first piece is the whole frame.

The Cases table has the opposite weakness. Each entry goes to a fresh reader in a single ReadAll, so no bad frame is ever divided. Take the entry with length 3 and the text a, NUL, b. Under the present lines it arrives as 11 bytes at once and kBad is expected. A reader that looked for the NUL only in the first piece of text would still pass. With the frame cut at 9, the NUL is the first byte of the second call, and the final status must still be kBad.

I therefore want to run the existing table through the splits rather than write a second table for divided input. The expected final status does not depend on the cut, so each entry already carries its answer. At the full size, the first piece is the entire entry on a fresh reader, and I compare its status with c.status. That keeps today's check of a single whole read intact. The empty second piece then has to leave the status as it was.

The intermediate status needs more care for bad entries. The header comment of the reader says what is bad, but it does not promise at which byte a wrong tag or a NUL is noticed. The entry with length 1 and the text ab is even legitimately kDone after 9 bytes, before the extra byte spoils it. So for a kBad entry I leave a partial first piece unjudged and check only the end. For entries that end in kDone or kNeedMore, a partial first piece can only mean kNeedMore.

Trying each cut is cheap for short frames but not for the entry that holds kEMHandoffMaxText bytes. That text is 65536 bytes long, and copying and feeding it once per position would handle billions of bytes for little gain. The interesting positions are within the header, just after it and around the last byte. I keep all cuts up to 32 and the last two, which covers the short entries completely and limits the long ones to 35 cuts each.

Two checks belong in shared helpers. State() should always agree with the value Feed has just returned, and ReadAll is the natural place to say so, because the reads then all go through it. The finished text should be compared by its full Length() rather than by its C string alone, since a comparison through CStr() stops at the first NUL and would miss a wrong length. For the kDone entries, the expected text is simply what follows the 8 header bytes, so the table needs no further field.

The table also needs a few more entries. A length of 0x01000001 is far over the limit, yet a reader that lost the top byte would see 1 and wait for text, so kBad is a useful expectation. A length of 258 uses two nonzero length bytes and must succeed. Tags wrong only in the first or only in the last letter, a NUL as the first or last text byte, and two frames back to back complete the refusals. The comment above the table mentions one explicit size of 3, so it has to speak of several sizes now.

Two pieces still leave out the most fragmented delivery, so I also want a test that feeds one byte per call. With the text a, the frame is 9 bytes long. At present, no test looks at the statuses in between. The new expectation is kNeedMore from a fresh reader and after each of the first 8 bytes, then kDone after the ninth, with a as the text. The same loop runs over kEMHandoffActivate, the other kind of text the frame carries, and over the mailto address, where single bytes cut its multi-byte characters.

Nothing in the reader or the builder has to change, and these expectations follow from the documented contract. I deliberately do not pin what Text() holds after a refusal, nor the exact byte at which a refusal appears, because the contract leaves both open. The check that a refused reader stays refused when a correct tag follows remains, and it now runs after each tried cut of a bad entry. The failure messages should name the split as well as the size, because the size alone would no longer identify the failing read.

@@ -11,8 +11,9 @@
 // Checks the frame builder and the incremental reader, partly against each other and partly
 // against frames put together by hand. HandoffFrame goes through the real builder, while Head
 // writes only a tag and a length, so a test can announce a length its text does not have. A reader
-// keeps its state between Feed calls: each case therefore gets a new one, and a second ReadAll on
-// the same reader shows what follows a finished or refused frame.
+// keeps its state between Feed calls: each case and each split therefore gets a new one, and a
+// further ReadAll on the same reader feeds the next piece or shows what follows a finished or
+// refused frame.
 std::string HandoffFrame(const std::string& text) {
     ZString out;
     EXPECT_TRUE(EMHandoffFrameBuild(out, text.data(), int32_t(text.size())));
@@ -28,7 +29,20 @@
 }
 
 EMHandoffFrameReader::Status ReadAll(const std::string& bytes, EMHandoffFrameReader* reader) {
-    return reader->Feed((const uint8_t*)bytes.data(), int32_t(bytes.size()));
+    EMHandoffFrameReader::Status status =
+        reader->Feed((const uint8_t*)bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(reader->State(), status);
+    return status;
+}
+
+// The text by its counted length, so that a wrong length shows as well.
+std::string TextOf(const EMHandoffFrameReader& reader) {
+    return std::string(reader.Text().CStr(), size_t(reader.Text().Length()));
+}
+
+// Short frames are split everywhere, long ones only around the header and the last byte.
+bool TrySplit(size_t split, size_t size) {
+    return split <= 32 || split + 1 >= size;
 }
 
 TEST(EMHandoffFrame, BuildsTagLengthText) {
@@ -45,9 +59,26 @@
     // splits fall inside the tag, the length or a multi-byte character.
     for (size_t split = 0; split <= frame.size(); ++split) {
         EMHandoffFrameReader reader;
-        reader.Feed((const uint8_t*)frame.data(), int32_t(split));
+        EXPECT_EQ(ReadAll(frame.substr(0, split), &reader),
+                  split < frame.size() ? EMHandoffFrameReader::kNeedMore
+                                       : EMHandoffFrameReader::kDone) << split;
         EXPECT_EQ(ReadAll(frame.substr(split), &reader), EMHandoffFrameReader::kDone) << split;
-        EXPECT_EQ(std::string(reader.Text().CStr()), "mailto:张三@例子.cn?subject=hi");
+        EXPECT_EQ(TextOf(reader), "mailto:张三@例子.cn?subject=hi");
+    }
+}
+
+TEST(EMHandoffFrame, ReadsByteByByte) {
+    const std::string texts[] = {kEMHandoffActivate, "a", "mailto:张三@例子.cn?subject=hi"};
+    for (const std::string& text : texts) {
+        std::string frame = HandoffFrame(text);
+        EMHandoffFrameReader reader;
+        EXPECT_EQ(reader.State(), EMHandoffFrameReader::kNeedMore);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(ReadAll(frame.substr(i, 1), &reader),
+                      i + 1 < frame.size() ? EMHandoffFrameReader::kNeedMore
+                                           : EMHandoffFrameReader::kDone) << text << " at " << i;
+        }
+        EXPECT_EQ(TextOf(reader), text);
     }
 }
 
@@ -66,25 +97,47 @@
     std::string max(kEMHandoffMaxText, 'x');
     // A length of 0 is complete after the header, and the maximum itself is allowed. One more is
     // refused from the header alone, before any text arrives. A zero byte inside the text is
-    // refused too; the explicit size 3 keeps it in the test string. Too many bytes are bad, but
-    // too few only mean waiting.
+    // refused too, also as the first or the last one; the explicit sizes keep it in the test
+    // strings. Too many bytes are bad, but too few only mean waiting.
     const Case cases[] = {
         {Head("OSTR", 0), EMHandoffFrameReader::kDone},
         {Head("OSTR", uint32_t(max.size())) + max, EMHandoffFrameReader::kDone},
         {Head("OSTR", kEMHandoffMaxText + 1), EMHandoffFrameReader::kBad},
         {Head("OSTR", 0xFFFFFFFFu), EMHandoffFrameReader::kBad},
         {Head("ostr", 1) + "a", EMHandoffFrameReader::kBad},
+        {Head("OSTR", 258) + std::string(258, 'y'), EMHandoffFrameReader::kDone},
+        {Head("OSTR", 0x01000001u), EMHandoffFrameReader::kBad},
+        {Head("XSTR", 1) + "a", EMHandoffFrameReader::kBad},
+        {Head("OSTX", 1) + "a", EMHandoffFrameReader::kBad},
         {Head("OSTR", 3) + std::string("a\0b", 3), EMHandoffFrameReader::kBad},
+        {Head("OSTR", 2) + std::string("\0b", 2), EMHandoffFrameReader::kBad},
+        {Head("OSTR", 2) + std::string("a\0", 2), EMHandoffFrameReader::kBad},
+        {HandoffFrame("ab") + HandoffFrame("cd"), EMHandoffFrameReader::kBad},
         {Head("OSTR", 1) + "ab", EMHandoffFrameReader::kBad},
         {Head("OSTR", 4) + "abc", EMHandoffFrameReader::kNeedMore},
         {"OST", EMHandoffFrameReader::kNeedMore},
     };
     for (const Case& c : cases) {
-        EMHandoffFrameReader reader;
-        EXPECT_EQ(ReadAll(c.bytes, &reader), c.status) << c.bytes.size();
-        // A refusal is final: even the correct start of a new frame does not revive the reader.
-        if (c.status == EMHandoffFrameReader::kBad) {
-            EXPECT_EQ(ReadAll("OSTR", &reader), c.status);
+        const size_t size = c.bytes.size();
+        for (size_t split = 0; split <= size; ++split) {
+            if (!TrySplit(split, size)) continue;
+            EMHandoffFrameReader reader;
+            EMHandoffFrameReader::Status first = ReadAll(c.bytes.substr(0, split), &reader);
+            // How early a bad frame is refused is left open; any other part means waiting.
+            if (split == size) {
+                EXPECT_EQ(first, c.status) << size;
+            } else if (c.status != EMHandoffFrameReader::kBad) {
+                EXPECT_EQ(first, EMHandoffFrameReader::kNeedMore) << size << " split at " << split;
+            }
+            EXPECT_EQ(ReadAll(c.bytes.substr(split), &reader), c.status)
+                << size << " split at " << split;
+            if (c.status == EMHandoffFrameReader::kDone) {
+                EXPECT_EQ(TextOf(reader), c.bytes.substr(8));
+            }
+            // A refusal is final: even the correct start of a new frame does not revive the reader.
+            if (c.status == EMHandoffFrameReader::kBad) {
+                EXPECT_EQ(ReadAll("OSTR", &reader), c.status);
+            }
         }
     }
 }
